HatchSegments gives each hatch line the full diagonal reach of the area, so slanted families produce long stretches and many dashes that lie well outside it. Those dashes still count towards maxSegments, so a dashed pattern can be reported as truncated because of pieces nobody sees. Keep each line close to the part that crosses the area, without moving lines or dash positions.

For each k, HatchSegments sets from and to out of tMin and tMax, which are the projections of all four corners of the area onto the direction d. That span is right for a line parallel to a side of the area. For a slanted one it is the extent of the whole rectangle, although a line near the edge of the band only cuts off a corner. The dash loop then fills the whole span, and the excess dashes count both in the per-line estimate and in the out.size() comparison against maxSegments.

A family at 45 degrees with spacing 1, shift 0 and its origin at (0,0), over the area (0,0) to (10,10), shows it. Line 7 crosses the area for only about 0.14 units, yet today it runs from t = 0 to about 14.14. With a dash of 0.5 and a gap of 0.5 it yields 15 dashes. Once the span is narrowed, it runs from about 5.59 to 8.56 and yields 3 dashes, those starting at 6, 7 and 8. Line 0, the diagonal, keeps its full span of 0 to about 14.14.

I narrow from and to per line, one coordinate at a time, against the area grown by one spacing on every side. Clipping exactly to the area is the obvious alternative, but a stroke with some width would then end square on the boundary and could leave a small notch there. The margin also means that a line touching just a corner keeps a stretch of positive length, so rounding cannot turn its span inside out. Because narrowing starts from the existing span, no line gets longer than it is now. Cutting the individual dashes at the boundary is not needed: the loop already keeps a dash whole when it overlaps the span, and that can stay.

A line parallel to a side needs care, because its direction has a component that is zero or, after the cosine of 90 degrees, merely tiny. Dividing by that is useless, so such a coordinate imposes no limit; k0 and k1 already keep the line within the band across it. Dash phase does not move either, since t still starts at a whole number of periods from base, only at a later one. The early refusal on k1 - k0 keeps its behaviour, so a tiny scale over a large area is still truncated.

Both the renderer and the PDF page pass the bounding rectangle of the shape, and they probably clip to the outline, so what they draw should look the same with fewer segments; that clipping is worth checking. A test should pin the 3 dashes on line 7, an unchanged span for families at 0 and 90 degrees, and that the remaining dashes all occur in the present result. It should also take a maxSegments value that slanted dashes exceed today and confirm that truncated stays false once the narrowed count fits.

@@ -159,6 +159,18 @@
     return t;
 }
 
+// Narrows from..to, a stretch of the line base + d * t, to the part where one coordinate of the
+// line lies within low..high. base and d are that coordinate of the line's base and direction.
+void narrowToRange(double base, double d, double low, double high, double &from, double &to)
+{
+    // The coordinate hardly changes along the line, so it sets no limit on t.
+    if (std::abs(d) < 1e-9)
+        return;
+    const double atLow = (low - base) / d, atHigh = (high - base) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
 } // namespace
 
 const HatchPattern *FindHatchPattern(const QString &name)
@@ -258,12 +270,19 @@
             dashes.push_back(dash * unit);
             period += std::abs(dash * unit);
         }
+        // The area with a margin of one spacing, so that a stroke with some width does not end
+        // right on the area's edge and a line touching only a corner keeps a positive length.
+        const QRectF reach = area.adjusted(-spacing, -spacing, spacing, spacing);
         for (double k = k0; k <= k1; ++k) {
             const QPointF base = origin + step * k;
             // The base's offset along d, equal to shift * k. from and to are measured from the
-            // base so that every line covers the area's full tMin..tMax span.
+            // base. They start as the area's full tMin..tMax span and are then narrowed to the
+            // part of this line within reach, so a slanted line that only cuts a corner of the
+            // area does not spend segments far outside it.
             const double along = QPointF::dotProduct(base - origin, d);
-            const double from = tMin - along, to = tMax - along;
+            double from = tMin - along, to = tMax - along;
+            narrowToRange(base.x(), d.x(), reach.left(), reach.right(), from, to);
+            narrowToRange(base.y(), d.y(), reach.top(), reach.bottom(), from, to);
             if (period <= 0) {
                 out.emplace_back(base + d * from, base + d * to);
             } else {
